When a picture's path is a symbolic link, writing a PNG replaces the link with a regular file. The file the link names keeps its old content, and the writer still returns true. A golden picture shared through a link therefore silently splits into two copies on the first update. Writing through a link should update the file it finally names, or create that file if it does not exist yet, and leave the link in place. Whole-file replacement must stay. If the link leads to a directory or round in a loop, the writer should return false and leave the link untouched.

The fault is in writeAtomically, which both PNG writers share. It builds the temporary name from path, writes the picture there, and then calls std::rename from the temporary name to path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at path disappears and a regular file takes its name. Opening path for writing would have followed the link, which is what someone who sets up such a link expects.

Take goldens/button.png as a link to ../shared/button.png. Today the temporary file is goldens/button.png followed by a dot and six random characters, and the rename puts it over the link. Afterwards goldens/button.png is a regular file with the new picture, shared/button.png still has the old one, and the function returns true. The picture comparison in the test support code writes the expected PNG through writePngRgba when it is updating, so a linked golden would go wrong in exactly this way, with nothing to show for it.

The simplest cure would be to write straight into path and let the system follow the link. I reject that because it gives up what the function is for: a crash or a full disk halfway through would leave an incomplete picture where a good one stood. The temporary file and the rename have to stay, so the link must be resolved before the temporary name is chosen. Resolving it only for the rename would not be enough either. The linked file may lie on another filesystem, and the existing comment says that the temporary file sits in the target's directory to keep the rename within one filesystem.

For the resolution itself, realpath and std::filesystem::canonical look convenient, but both require the final file to exist. A link to a picture that has not been written yet is a reasonable case, since an ordinary open with creation would make that file. The weakly canonical variant does not help, because it resolves only the part of the path that exists, and a dangling link counts as not existing. So I follow the links one at a time in a small helper, followLinks, using symlink_status and read_symlink from std::filesystem.

Only links at the end of the path need this treatment. A linked directory earlier in the path is already followed by the system when mkstemp and rename look the name up. A relative link counts from the directory that holds it, so each step joins the link's parent directory with the link's content. The path operator also covers an absolute link, because joining with an absolute path discards the left side. I deliberately do not normalise the result lexically: removing a ".." together with the component before it gives the wrong directory when that component is itself a link.

With the example above, followLinks returns goldens/../shared/button.png. The temporary file is then created in the shared directory, and the rename replaces shared/button.png. The link at goldens/button.png is not touched and now leads to the new picture. For a path that is not a link, say out/frame.png, the first status check ends the loop and the same string comes back, so the temporary name and the rename destination are formed as they are today. A missing file also counts as not a link, so creating new pictures is unaffected.

A chain of links can loop, so the helper needs a limit. I take 40, the number Linux itself allows in a lookup. A chain of 40 links still resolves, and a longer one gives an empty optional, which writeAtomically turns into false before it creates any temporary file. I use the error_code overloads because the callers expect failure as a false result, not as a filesystem exception. If the status check itself fails, for example because a directory may not be searched, the path goes on unchanged and mkstemp most likely fails on it, which also returns false.

Some results do change for linked paths. A link to a directory is replaced by a picture today and reported as success; afterwards the rename meets the directory itself, fails, and the temporary file is removed. A link into a directory that is missing or not writable also turns from success into false, because the picture can no longer be placed where the link says. I think false is the honest answer in these cases, since the alternative is to destroy the link.

The existing chmod to 0644 now applies to the file that replaces the linked one, just as it already does for any picture written directly. I leave that as it is. The comment at the top of the file describes the shared routine, so it should also say that links are followed.

A test should write through a relative link, then check that the link is still a link and that reading the linked file gives the new pixels. It should also cover a dangling link whose directory exists, which must create the file, and two links that name each other, which must give false and leave both links intact.

@@ -1,8 +1,9 @@
 /*
  * Converts pixmaps to and from PNG through libpng's simplified API. Both writers refuse empty
  * pixmaps, describe their pixel layout to libpng and share one routine that puts the finished file
- * in place. The reader lets libpng convert what it finds to the pixmap's own layout. Failure shows
- * only as false or an empty optional.
+ * in place. Where the path is a symbolic link, that routine replaces the file the link finally names
+ * and leaves the link alone. The reader lets libpng convert what it finds to the pixmap's own
+ * layout. Failure shows only as false or an empty optional.
  */
 #include "platform/png_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +22,35 @@
 // The bytes of a 0xAARRGGBB word in memory on a little-endian machine are B, G, R, A.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read as BGRA bytes");
 
+// The path of the file that a symbolic link at the end of this path finally names, or the path
+// itself when it is no link. That file need not exist yet. Linked directories earlier in the path
+// stay as they are, since the system follows those by itself. Empty when a link cannot be read or
+// the links lead round in a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Linux gives up on a lookup after this many links, too.
+  constexpr int maxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is no link either; any other trouble shows when the temporary file is made.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. The ".." parts stay, because the directory before one may itself be a link.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool writeAtomically(const std::string& path, png_image& image, const void* buffer, int rowBytes) {
+  // rename would replace a link itself, not the file it names.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
   // mkstemp overwrites the X's in this string, so it then holds the real name; being in the
-  // target's directory keeps the rename within one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  // target's directory, not the link's, keeps the rename within one filesystem.
+  std::string temporary = *target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   FILE* file = fdopen(fd, "wb");
@@ -40,7 +68,7 @@
   png_image_free(&image);
   // mkstemp makes the file private; a picture is an ordinary file.
   if (written && flushed && closed && chmod(temporary.c_str(), 0644) == 0 &&
-      std::rename(temporary.c_str(), path.c_str()) == 0)
+      std::rename(temporary.c_str(), target->c_str()) == 0)
     return true;
   std::remove(temporary.c_str());
   return false;
